The stand-in chat window is one input box that fills the whole client area. A real chat window keeps the sent messages above and the input box below. The platform checks therefore cannot tell whether a client aims its click and paste at the input box or merely somewhere in the window.

Add an option, `--input-height N`, that gives the input box the bottom N pixels and shows sent messages in a read-only area above it. Keys landing in that area must be distinguishable in the log, and the start line must say where both areas are. Without the option, window and log stay as they are.

The main window currently has one child that matters, `state.edit`, and the `WM_SIZE` handler moves it to 0, 0 with the full width and height from `lparam`. Every point of the client area is therefore the input box. A client that clicks at the top, in the middle or at the bottom gets the same result, and the keys that follow reach the same control.

That is too forgiving for a platform check. In a real chat window most of the area shows earlier messages, and a click there takes the keyboard focus away from the input box. A client that pastes after such a click loses its paste, but against this window the same client appears to work. The stand-in needs a region that is plainly not the input box.

Sent messages also leave no trace on screen. `send` writes a log line, clears `state.files` and `state.rich`, and empties the control. A real window would show the message above the input box, so a transcript fits that space better than a blank panel.

I make this opt-in through `--input-height`. The existing checks probably start the window without it and may click anywhere, so changing the default layout could break them for no good reason. The default of 0 means no transcript, and a negative value behaves the same way because the transcript is only created when the value is above 0. The option takes pixels, like `--height` beside it, so a check can work out the boundary itself.

The layout moves into one function that `WM_SIZE` calls. Without a transcript it makes the same `MoveWindow` call as today. Take a client area of 624 by 440. Today the input box covers y from 0 to 440. With `--input-height 140` the transcript covers 0 to 300 and the input box 300 to 440, so a click at y = 100 now lands in the transcript. If the user shrinks the client height to 100, the input box is limited to 100 and the transcript gets height 0, which avoids a negative height.

I considered painting the messages directly on the main window instead of adding a child control. That would not reproduce the important behaviour, because a painted area takes no focus when it is clicked. A read-only control of the same `edit_class` should take focus on a click, accept no typing and allow scrolling, all without code of mine. It also needs no further library, since the class is already chosen before the windows are created.

Creation order matters a little. I create the transcript before the input box, and `WM_SIZE` already does nothing until `state.edit` is set. By the time a layout runs, the transcript therefore exists if it was asked for. If its creation fails, the program returns 5, so that failure has its own exit code next to the existing 3 and 4.

Keys need care because the file's opening comment probably promises that every key is logged. Today `edit_proc` does that logging, and a second control would silently swallow its keys. I move the formatting of the key line into `log_key`, which both window procedures call. The input box passes no extra fields, so its lines keep their present form. The transcript adds `"target":"transcript"`. For example, pressing V with Ctrl held logs `"vk":86,"down":true,"ctrl":true,"repeat":false` from the input box, and the same fields plus the target from the transcript.

The transcript's procedure does nothing beyond logging. It does not call `handle_paste` or `send`, because Ctrl+V and Enter must have no effect on the message being written while the focus is in the transcript. That is exactly the mistake a check wants to catch: the log shows the misdirected key and no paste event after it. Copying from the transcript is left to the control.

When a message is sent, the transcript has to be updated before `state.files` and `state.rich` are cleared and before the input box is emptied. Each entry starts with a short sender prefix, followed by the text of the input box, and then the name of each attached file on its own line. Sending `hello` with `C:\tmp\a.txt` attached shows the text, including whatever the paste put in the box, and below it `a.txt`. A path without a separator is shown whole, because `find_last_of` returns `npos` and adding 1 wraps it to 0.

Pressing the send key with nothing to send still writes its log line, as it does today, but adds no entry, since an empty entry would only be noise. I keep the whole transcript as a string and set it with `SetWindowTextW`, instead of inserting at the end of a read-only control. This way it does not depend on how the control treats insertion while it is read-only or on a limit for inserted text. Resetting the text costs more as the transcript grows, which should not matter for a check that sends a few messages. Afterwards the transcript scrolls to the bottom so that the newest message is in view.

A check also needs to know where to click. The start line already reports the client area in screen coordinates through `GetClientRect` and `MapWindowPoints`. I turn that into `screen_rect`, which takes any window, and use it for `client` with the same four numbers in the same order. With a transcript, the line also has `input` and `transcript`. They describe the layout at start, so a check that moves or resizes the window has to work out the new positions itself. Without the option neither field appears, so a reader of today's log sees the same line.

The initial focus stays on the input box, because `SetFocus(state.edit)` runs just before the start line is written. Activating the window probably also returns the focus there, since the `WM_ACTIVATE` branch tests `state.edit` for that case. A check for a misplaced paste should therefore click the transcript while the window is already active, or click it again after activation, so that the focus really is in the transcript when the keys arrive.

Tests should pin down both modes. Without the option, the start line must have no `input` or `transcript` field, and a click near the top followed by a paste must still produce a paste event. With it, the two rectangles must meet at the chosen height, a click in `transcript` followed by Ctrl+V must log a key with the target and no paste, and a click in `input` must paste normally. After a send, the transcript's text should contain the message. A last case should make the window shorter than the input height and confirm that the input box still fits the client area.

@@ -6,6 +6,14 @@
 //   standin_chat_win [--kind wechat|wechat-qt|wecom] [--class C] [--title T]
 //                    [--send-key enter|ctrl-enter] [--log FILE]
 //                    [--x N --y N --width N --height N] [--announce on]
+//                    [--input-height N]
+//
+// --input-height N: the input box takes only the bottom N pixels, and a
+// read-only transcript of the sent messages fills the rest, as in a real chat
+// window. Keys that land in the transcript are logged with
+// "target":"transcript" and neither paste nor send; the "started" line gives
+// the screen rectangles of both as "input" and "transcript". Without it the
+// input box fills the window.
 //
 // --announce on: the window raises the WinEvents of its own activation and
 // moves itself (EVENT_SYSTEM_FOREGROUND, EVENT_OBJECT_LOCATIONCHANGE), which
@@ -84,6 +92,7 @@
     bool announce = false;
     std::wstring log;
     int x = 200, y = 150, width = 640, height = 480;
+    int input_height = 0; // 0: no transcript, the input box fills the window
 };
 
 struct state_t {
@@ -96,6 +105,9 @@
     std::vector<std::wstring> files;
     std::string rich;
     bool swallow_char = false;
+    HWND transcript = nullptr;
+    WNDPROC transcript_proc = nullptr;
+    std::wstring transcript_text;
 } state;
 
 void write_log(const std::string& fields) {
@@ -127,6 +139,52 @@
 
 void insert(const std::wstring& text) {
     SendMessageW(state.edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The client area of a window in screen coordinates: [left,top,right,bottom].
+std::string screen_rect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
+    MapWindowPoints(window, nullptr, corners, 2);
+    return "[" + std::to_string(corners[0].x) + "," + std::to_string(corners[0].y) + "," +
+           std::to_string(corners[1].x) + "," + std::to_string(corners[1].y) + "]";
+}
+
+// Places the input box at the bottom and the transcript above it; a window
+// too low for both keeps the input box.
+void layout(int width, int height) {
+    if (!state.transcript) {
+        MoveWindow(state.edit, 0, 0, width, height, TRUE);
+        return;
+    }
+    const int wanted = state.options.input_height;
+    const int input = wanted < height ? wanted : height;
+    MoveWindow(state.transcript, 0, 0, width, height - input, TRUE);
+    MoveWindow(state.edit, 0, height - input, width, input, TRUE);
+}
+
+// Shows a message being sent, with the names of its files below the text. The
+// whole text is set anew, so the control being read-only does not matter.
+void add_to_transcript(const std::wstring& text) {
+    if (!state.transcript || (text.empty() && state.files.empty() && state.rich.empty()))
+        return;
+    if (!state.transcript_text.empty())
+        state.transcript_text += L"\r\n";
+    state.transcript_text += L"我: " + text;
+    for (const std::wstring& path : state.files)
+        state.transcript_text += L"\r\n    " + path.substr(path.find_last_of(L"\\/") + 1);
+    SetWindowTextW(state.transcript, state.transcript_text.c_str());
+    SendMessageW(state.transcript, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
+// One key message as a log line; fields (each with its leading comma) go last.
+void log_key(UINT message, WPARAM wparam, LPARAM lparam, const std::string& fields) {
+    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    write_log("\"event\":\"key\",\"vk\":" + std::to_string(wparam) + ",\"down\":" +
+              (down ? "true" : "false") + ",\"ctrl\":" + (ctrl ? "true" : "false") +
+              ",\"repeat\":" + ((lparam >> 30) & 1 ? "true" : "false") + fields);
 }
 
 // Ctrl+V: files and the rich-edit format are recorded here; text is left to
@@ -175,6 +233,7 @@
     write_log(std::string("\"event\":\"send\",\"key\":") + (ctrl ? "\"ctrl-enter\"" : "\"enter\"") +
               ",\"text\":" + json_string(utf8(edit_text())) +
               ",\"files\":" + json_strings(state.files) + ",\"rich\":" + json_string(state.rich));
+    add_to_transcript(edit_text());
     state.files.clear();
     state.rich.clear();
     SetWindowTextW(state.edit, L"");
@@ -186,11 +245,8 @@
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP: {
-        const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
         const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-        write_log("\"event\":\"key\",\"vk\":" + std::to_string(wparam) + ",\"down\":" +
-                  (down ? "true" : "false") + ",\"ctrl\":" + (ctrl ? "true" : "false") +
-                  ",\"repeat\":" + ((lparam >> 30) & 1 ? "true" : "false"));
+        log_key(message, wparam, lparam, "");
         if (message == WM_KEYDOWN && wparam == 'V' && ctrl && handle_paste())
             return 0;
         if (message == WM_KEYDOWN && wparam == VK_RETURN &&
@@ -214,11 +270,27 @@
     return CallWindowProcW(state.edit_proc, window, message, wparam, lparam);
 }
 
+// The transcript only records its keys: a paste or a send key that lands here
+// has missed the input box and must not reach it.
+LRESULT CALLBACK transcript_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        log_key(message, wparam, lparam, ",\"target\":\"transcript\"");
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(state.transcript_proc, window, message, wparam, lparam);
+}
+
 LRESULT CALLBACK main_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_SIZE:
         if (state.edit)
-            MoveWindow(state.edit, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
+            layout(LOWORD(lparam), HIWORD(lparam));
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wparam) != WA_INACTIVE && state.edit)
@@ -274,6 +346,8 @@
             o.width = std::stoi(value);
         } else if (option == L"--height") {
             o.height = std::stoi(value);
+        } else if (option == L"--input-height") {
+            o.input_height = std::stoi(value);
         }
     }
     return o;
@@ -307,6 +381,16 @@
                                  o.width, o.height, nullptr, nullptr, instance, nullptr);
     if (!state.main)
         return 3;
+    if (o.input_height > 0) {
+        state.transcript = CreateWindowExW(
+            0, edit_class, L"",
+            WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, 0, 0,
+            100, 100, state.main, nullptr, instance, nullptr);
+        if (!state.transcript)
+            return 5;
+        state.transcript_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            state.transcript, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(transcript_proc)));
+    }
     state.edit = CreateWindowExW(0, edit_class, L"",
                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL,
                                  0, 0, 100, 100, state.main, nullptr, instance, nullptr);
@@ -319,16 +403,16 @@
     SetForegroundWindow(state.main);
     SetFocus(state.edit);
 
-    RECT client{};
-    GetClientRect(state.main, &client);
-    POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
-    MapWindowPoints(state.main, nullptr, corners, 2);
-    write_log("\"event\":\"started\",\"class\":" + json_string(utf8(o.klass)) + ",\"title\":" +
-              json_string(utf8(o.title)) + ",\"edit_class\":" + json_string(utf8(edit_class)) +
-              ",\"window\":\"" + std::to_string(reinterpret_cast<std::uintptr_t>(state.main)) +
-              "\",\"pid\":" + std::to_string(GetCurrentProcessId()) + ",\"client\":[" +
-              std::to_string(corners[0].x) + "," + std::to_string(corners[0].y) + "," +
-              std::to_string(corners[1].x) + "," + std::to_string(corners[1].y) + "]");
+    std::string started =
+        "\"event\":\"started\",\"class\":" + json_string(utf8(o.klass)) + ",\"title\":" +
+        json_string(utf8(o.title)) + ",\"edit_class\":" + json_string(utf8(edit_class)) +
+        ",\"window\":\"" + std::to_string(reinterpret_cast<std::uintptr_t>(state.main)) +
+        "\",\"pid\":" + std::to_string(GetCurrentProcessId()) +
+        ",\"client\":" + screen_rect(state.main);
+    if (state.transcript)
+        started += ",\"input\":" + screen_rect(state.edit) +
+                   ",\"transcript\":" + screen_rect(state.transcript);
+    write_log(started);
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
